Large-field lines that contain tabs are laid out wrongly. layOut recognises the star in the name and then counts raw characters, so a tab takes up one column instead of moving on to the next field: the name swallows the first values and the other fields hold the wrong text. A star that stands behind a tab, in a later field, also makes a tabbed line large.

In a large-field line, a tab should lead to the next field, as it does in lines of eight-column fields, and only a star in the first field should make a line large. Lines without tabs must keep their layout.

layOut first asks formOf for the form of a line and then picks a splitter by that form. In formOf a star among the first eight characters is tested before the search for a tab, so a line that has both is kLarge. That order is right, because such a line really has sixteen-column fields. The trouble is that the splitter for kLarge knows nothing about tabs.

splitInColumns takes the first eight characters as the name and then sixteen characters for each further field, purely by character offset. A tab counts there as one character. trimmed only strips padding at both ends of a field, so a tab in the middle of a slice stays in the result. splitAtTabs does treat a tab as a jump to the next column boundary, but its boundaries are multiples of kFieldWidth, and it only runs for kTabs.

Take "GRID*\t1\t5\t0.5". Today the form is kLarge, and the first eight characters are "GRID*\t1\t", so fields[0] is "GRID*\t1". The remaining "5\t0.5" fits into one slice of sixteen characters and becomes fields[1]. Everything after that is empty. The name is wrong, the first value is lost inside it, and two values share one field.

This matters to the callers. The code for unread lines takes layOut(line).fields[2] as a coordinate system, and for the line above it gets an empty field where 5 stands. The notes on cards take fields[1] of a second line. For a continuation such as "*\t0.5" that field is empty today, because the whole text fits into the first eight characters and ends up in fields[0].

There is a second fault of the same origin in formOf. Its comment speaks of a star in the first field, but the test looks at eight raw characters, and a tab can end the first field much earlier. For "GRID\t*\t5" the star belongs to the second field, yet it lies within those eight characters. The line is called kLarge today, and all of it becomes fields[0]. Once tabs count as jumps, formOf has to use the same definition of the first field as the splitter, otherwise the two can disagree about one line.

I could add tab handling to splitInColumns and leave splitAtTabs beside it, but then two loops would carry the same rule with different widths. The two functions really differ in only two numbers: the width of the fields behind the first, and how many fields are split off. So I make those numbers data, in a small Columns struct with one constant per form, and let one splitInColumns serve kTabs, kLarge and kFixed. The step that cuts one field off the front of a line becomes takeField, which formOf can call as well.

Expanding the tabs to blanks before splitting is the other obvious way. It does not fit, because the fields are string_views into the caller's line, and an expanded copy would need an owner. It would also move every field away from its place in the original text. Walking over the original characters while counting columns avoids both problems, and splitAtTabs already works that way.

I have to decide where a tab leads in a large line: to the next multiple of eight or to the next field. The comment on splitAtTabs says that a tab goes on to the next field, and I keep that meaning, so in a large line it leads to column 8, 24, 40, 56 or 72. With stops every eight columns, a single tab between two short values would leave both in the same field, which is the fault I want to remove. The price is that two tabs in a row behind a value skip a field, just as they do in a kTabs line today.

With the new rule, "GRID*\t1\t5\t0.5" is still kLarge, and its fields are "GRID*", "1", "5" and "0.5", with the fifth one empty. "GRID\t*\t5" becomes kTabs with "GRID", "*" and "5". A line that starts with a tab and has its star behind it, such as "\tGRID*", also changes from kLarge to kTabs: its first field is empty and the name moves to fields[1]. That follows from the same rule, since kTabs already places "\tGRID" that way.

Lines without tabs must not move. For them takeField advances the column by one for each character, so it cuts eight characters and then eight or sixteen, exactly as the offsets do now. Fields that a short line has no text for need a look, because they must be empty views at the line's end. The old column loop stops early and leaves what fill put there. The new loop goes on, but takeField then returns an empty view at the end of the line, and trimmed keeps it at that place, so the result is the same view. For kTabs the loop is the old one with its boundary taken from endOf.

The field counts stay as they are: nine for kFixed, five for kLarge, and all of LineLayout::kFields for kTabs. Eight columns plus eight times eight make 72, and so do eight plus four times sixteen, which is kCardColumns. I pin both sums with static_assert, so that a change to a width or a count cannot quietly shift the last field. The comment above fill says that the splitters overwrite only the fields that a line has. That no longer describes the column loop, so it needs new wording.

A test should pin the two example lines with their form and their fields, and the continuation "*\t0.5" with "*" and "0.5". It should also check a large line padded with blanks, and a short fixed line whose missing fields are empty and begin at the line's end. A value that fills all sixteen columns and is followed by a tab is worth a case too: the field is already full, so the tab belongs to the next field and leaves it empty, as happens after eight full columns in a kTabs line today.

@@ -1,4 +1,4 @@
-/// Fields in columns, between tabs and between commas.
+/// Fields in columns, with or without tabs, and between commas.
 #include "nastran/card_layout.h"
 
 #include <algorithm>
@@ -13,6 +13,23 @@
 
 // A comma up to here makes a line one of free fields; further on it stands in a remark.
 constexpr std::size_t kFreeColumns = 10;
+
+// Where the fields stand in a form that goes by columns. The first one is always kFieldWidth wide.
+struct Columns {
+    std::size_t width;   // of each field behind the first
+    std::size_t fields;  // how many are split off, with the first
+
+    // The column behind a field, where the next one begins and to which a tab in the field leads.
+    constexpr std::size_t endOf(std::size_t field) const { return kFieldWidth + field * width; }
+};
+
+constexpr Columns kFixedColumns{kFieldWidth, 9};
+constexpr Columns kTabColumns{kFieldWidth, LineLayout::kFields};
+constexpr Columns kLargeColumns{2 * kFieldWidth, 5};
+
+// Fixed and large lines are split up to their continuation marker.
+static_assert(kFixedColumns.endOf(kFixedColumns.fields - 1) == kCardColumns);
+static_assert(kLargeColumns.endOf(kLargeColumns.fields - 1) == kCardColumns);
 
 // Blanks, tabs and line ends: what trimmed() strips around a field and nameOf() skips before a
 // name.
@@ -33,12 +50,27 @@
     return field.substr(first, last - first);
 }
 
+// Cuts the field that reaches up to the column `end` off the front of `rest`, which begins at
+// `column`. A tab jumps to `end`, so it is the last character of its field, where trimmed() drops
+// it. Behind the text of a line the field is empty and stands at the line's end.
+std::string_view takeField(std::string_view& rest, std::size_t& column, std::size_t end) {
+    std::size_t length = 0;
+    for (; length < rest.size() && column < end; ++length)
+        column = rest[length] == '\t' ? end : column + 1;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
 // The first match wins: a comma in the first ten columns makes a free line even when a star or tab
-// follows, a star in the first field makes it large, and a tab anywhere else makes it tabbed.
+// follows, a star in the first field, which a tab may end early, makes it large with or without
+// tabs behind it, and a tab in any other line makes it tabbed.
 LineForm formOf(std::string_view line) {
     if (line.substr(0, kFreeColumns).find(',') != std::string_view::npos)
         return LineForm::kFree;
-    if (line.substr(0, kFieldWidth).find('*') != std::string_view::npos)
+    std::string_view rest = line;
+    std::size_t column = 0;
+    if (takeField(rest, column, kFieldWidth).find('*') != std::string_view::npos)
         return LineForm::kLarge;
     return line.find('\t') != std::string_view::npos ? LineForm::kTabs : LineForm::kFixed;
 }
@@ -54,31 +86,12 @@
     }
 }
 
-// A tab goes on to the next field.
-void splitAtTabs(std::string_view line, LineLayout& layout) {
+// A tab goes on to the next field, however wide the fields are: "GRID\t1\t" gives "GRID" after five
+// characters, then "1" after two, and "GRID*\t1\t" gives "GRID*" after six, then "1" after two.
+void splitInColumns(std::string_view line, const Columns& columns, LineLayout& layout) {
     std::size_t column = 0;
-    for (std::size_t field = 0; field < layout.fields.size(); ++field) {
-        std::size_t length = 0;
-        // A field ends at its column boundary, (field + 1) * kFieldWidth, or at a tab that jumps
-        // there; the tab stays in the field until trimmed() drops it, so "GRID\t1\t" gives "GRID"
-        // after five characters, then "1" after two.
-        for (; length < line.size() && column < (field + 1) * kFieldWidth; ++length)
-            column = line[length] == '\t' ? (field + 1) * kFieldWidth : column + 1;
-        layout.fields[field] = trimmed(line.substr(0, length));
-        line.remove_prefix(length);
-    }
-}
-
-void splitInColumns(std::string_view line, std::size_t width, std::size_t fields,
-                    LineLayout& layout) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < fields && begin < line.size(); ++i) {
-        // The first field is always kFieldWidth wide and the others width; fields that a short
-        // line has no text for keep what layOut filled in.
-        const std::size_t end = std::min(begin + (i == 0 ? kFieldWidth : width), line.size());
-        layout.fields[i] = trimmed(line.substr(begin, end - begin));
-        begin = end;
-    }
+    for (std::size_t i = 0; i < columns.fields; ++i)
+        layout.fields[i] = trimmed(takeField(line, column, columns.endOf(i)));
 }
 
 }  // namespace
@@ -89,21 +102,21 @@
     line = line.substr(0, line.find_last_not_of("\r\n") + 1);
     LineLayout layout;
     layout.form = formOf(line);
-    // Every field starts as an empty view at the line's end, and the splitters overwrite only the
-    // fields that the line has.
+    // Every field starts as an empty view at the line's end; those that the form of the line does
+    // not split off stay that way.
     layout.fields.fill(line.substr(line.size()));
     switch (layout.form) {
         case LineForm::kFree:
             splitAtCommas(line, layout);
             break;
         case LineForm::kTabs:
-            splitAtTabs(line, layout);
+            splitInColumns(line, kTabColumns, layout);
             break;
         case LineForm::kLarge:
-            splitInColumns(line, 2 * kFieldWidth, 5, layout);
+            splitInColumns(line, kLargeColumns, layout);
             break;
         case LineForm::kFixed:
-            splitInColumns(line, kFieldWidth, 9, layout);
+            splitInColumns(line, kFixedColumns, layout);
             break;
     }
     return layout;
